When a slave answers a FoE download with busy, the application can read the slave's progress and comment from its transfer object. During a FoE upload the same busy answer is acknowledged, but what it says is dropped. An application that waits on a slow slave therefore cannot tell how far the slave has got or why it is waiting.

Please make the busy progress and comment available for uploads in the same fields and with the same meaning as for downloads. They should be reset once the slave sends data again. Downloads must keep their present behaviour.

A FoE busy answer carries two things besides its op code: a 32-bit field with the slave's progress, and an optional text. ProcessFoEWriteResponse uses both. It puts the low 16 bits into dwBusyDone and the high 16 bits into dwBusyEntire, and it copies the text into szBusyComment. ProcessFoEReadResponse receives the same dwField, pbyData and dwData, but its busy branch only sets bNoProgress, acknowledges the last processed packet and returns. The information arrives and is lost there.

Take an upload whose slave answers busy with the field 0x0064001E and the text "reading flash". Under the present lines the acknowledge goes out and this branch stores neither the numbers nor the text, so the application sees no trace of them. With the new lines dwBusyDone is 30, dwBusyEntire is 100 and szBusyComment holds "reading flash", and then the same acknowledge is sent. For a download, the same field and text already give these values today, and they continue to do so.

The fields belong to the EC_T_MBX_DATA_FOE record inside the transfer object, which is reached through pvContext. An upload needs no new place for its progress, because that record is not specific to one direction. A request may have no transfer object, and the write side guards against this with a null pFoe. The read side needs the same guard, so a request without pvContext is acknowledged exactly as now and records nothing.

Recording alone is not enough, because a stale busy state would mislead the application as soon as data flows again. The write side clears the three fields on an acknowledge, before it looks at the packet number. The matching event in a read is a data packet, so I clear the fields right after the check that rejects any other op code and before the packet number checks. A repeated packet therefore clears them too, which is right: a slave that sends data is no longer reporting busy. In the example above, the next data packet sets both numbers back to 0 and empties the comment. Clearing only where a new packet is stored would be narrower, but the fields would then still say busy when a data packet with a wrong number ends the request.

I could copy the five assignments into the read branch, but the split of the field and the bound on the comment would then exist twice and could drift apart. Two small functions in the unnamed namespace, FoeBusySet and FoeBusyClear, hold them once, and both directions call them. They only need the record and the received values, so they do not have to be members and the class declaration stays as it is. The write branch ends up with the same values as before, because the statements move without any change to their content.

The comment needs care at its limit. The text length comes from the received mailbox, and the copy takes at most sizeof(szBusyComment) - 1 bytes after the whole field is zeroed. A longer text is cut and remains terminated, and a busy answer without text leaves an empty comment rather than the one before. Uploads get this behaviour by sharing the function.

The write branch also tests bAbort right after it records the progress. I do not bring that test into the read branch, since it concerns when a cancelled transfer ends and not what the application can see. The queue service probably ends a cancelled upload on its next turn anyway. bNoProgress also stays set for a busy answer, so showing progress to the application does not change how the time-out is treated.

A test should run an upload with a transfer object, feed it a busy answer with distinct low and high halves and a short text, and check the three fields as well as the acknowledge. A data packet should follow and reset all three. Further cases are a text longer than the comment field, a busy answer with no text after one that had some, and an upload without a transfer object. A download with a busy answer followed by an acknowledge should confirm that its values are unchanged.

@@ -54,6 +54,24 @@
     return ((pCmd->pvContext != EC_NULL) && (pCmd->pvContext->MbxTfer.eMbxTferType == eType)) ? EC_TRUE : EC_FALSE;
 }
 
+/* a busy answer's progress and comment, for the application: the comment is cut to its field and terminated */
+EC_T_VOID FoeBusySet(EC_T_MBX_DATA_FOE* pFoe, EC_T_DWORD dwField, const EC_T_BYTE* pbyText, EC_T_DWORD dwTextLen)
+{
+    pFoe->dwBusyDone   = dwField & 0xFFFF;
+    pFoe->dwBusyEntire = dwField >> 16;
+    const EC_T_DWORD dwCopy = EC_MIN(dwTextLen, (EC_T_DWORD)sizeof(pFoe->szBusyComment) - 1);
+    memset(pFoe->szBusyComment, 0, sizeof(pFoe->szBusyComment));
+    memcpy(pFoe->szBusyComment, pbyText, dwCopy);
+}
+
+/* the slave goes on: it is no longer busy */
+EC_T_VOID FoeBusyClear(EC_T_MBX_DATA_FOE* pFoe)
+{
+    pFoe->dwBusyDone   = 0;
+    pFoe->dwBusyEntire = 0;
+    memset(pFoe->szBusyComment, 0, sizeof(pFoe->szBusyComment));
+}
+
 } // namespace
 
 EC_T_DWORD CEcMbSlave::FoeWritePacketSize() const
@@ -353,11 +371,7 @@
             return;
         }
         if (pFoe != EC_NULL) {
-            pFoe->dwBusyDone   = dwField & 0xFFFF;
-            pFoe->dwBusyEntire = dwField >> 16;
-            const EC_T_DWORD dwCopy = EC_MIN(dwData, (EC_T_DWORD)sizeof(pFoe->szBusyComment) - 1);
-            memset(pFoe->szBusyComment, 0, sizeof(pFoe->szBusyComment));
-            memcpy(pFoe->szBusyComment, pbyData, dwCopy);
+            FoeBusySet(pFoe, dwField, pbyData, dwData);
             if (pTferP->bAbort) {
                 StopCurrFoEMbxRequest(bIsInitCmd, EC_E_CANCEL, 0, 0, EC_NULL);
                 return;
@@ -372,9 +386,7 @@
         return;
     }
     if (pFoe != EC_NULL) {
-        pFoe->dwBusyDone   = 0;
-        pFoe->dwBusyEntire = 0;
-        memset(pFoe->szBusyComment, 0, sizeof(pFoe->szBusyComment));
+        FoeBusyClear(pFoe);
     }
     const EC_T_DWORD P = cur.dwLastProcessedPacketNumber;
     if (pCmd->wMbxSubType == C_byFoeOpWrite) {
@@ -449,7 +461,11 @@
         NoteFoEWriteTaken(cur.dwLastProcessedPacketNumber);
     }
     const EC_T_DWORD d = cur.dwLastPacketNumber;
+    EC_T_MBX_DATA_FOE* pFoe = (pCmd->pvContext != EC_NULL) ? &pCmd->pvContext->MbxTfer.MbxData.FoE : EC_NULL;
     if (byOpCode == C_byFoeOpBusy) {
+        if (pFoe != EC_NULL) {
+            FoeBusySet(pFoe, dwField, pbyData, dwData);
+        }
         cur.bNoProgress = EC_TRUE;
         SendFoEAckToSlave(bIsInitCmd, cur.dwLastProcessedPacketNumber);
         return;
@@ -457,6 +473,9 @@
     if (byOpCode != C_byFoeOpData) {
         StopCurrFoEMbxRequest(bIsInitCmd, EC_E_FOE_ERRCODE_ILLEGAL, C_dwFoeErrIllegal, 0, EC_NULL);
         return;
+    }
+    if (pFoe != EC_NULL) {
+        FoeBusyClear(pFoe);
     }
     if ((dwField == d) && (d == cur.dwLastProcessedPacketNumber) && (d != 0)) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
